When groups overlap, the object that a pick answers can depend on the order in which the groups were last updated. A group that loses its place in the active groups and is added back later wins over groups that follow it in the sheet, until the next full rebuild. With three overlapping hits, a pick can even answer an object that another hit covers. Picks should follow the order of the sheet's groups and objects, and adding one listed group should give it the same standing as a rebuild, so that a click does not change its meaning after an edit.

The pick on one sheet walks `s->active_groups` from the first entry to the last, and the order of that walk matters. When two hits come from the same object list, `NI_FirstInList` decides which of them is on top. When it cannot decide, the newer hit replaces the older, so the entry that stands later in the list wins.

That would be a sound rule if the entries always stood in the order of the sheet's groups, but only a full build guarantees this. `NI_BuildActiveGroups` walks `s->groups` from the first group and appends an entry for each admitted one. `NI_UpdateActiveGroup` calls the same `append_entry`, which puts the new entry at the end wherever the group stands in the sheet. A single update therefore moves a group behind all the others.

Take a sheet with the groups A, B and C, each with a region of its own objects that covers the picked point. After a build the entries are A, B, C, and a pick in the overlap answers the object of C. Now A's entry is removed with update 0x2 and added again with update 0x1 and build 0x4, while A is active. The entries are then B, C, A, and the same pick answers the object of A. The next build brings C back, although nothing on the sheet differs between the two picks.

With the new lines, adding A again asks `entry_before` where the entry belongs. A is the first group of the sheet, so the function returns null at once and the entry goes to the head. The list is A, B, C again, and the pick answers C before and after a rebuild. If B is the group added again, the walk passes A, remembers A's entry and returns it on reaching B, so B lands between A and C.

The second weakness is in the comparison of hits. It keeps one `hit` and compares every newer one with it, but the hits come from different lists: an object of the sheet's list and an own object of a group have different owners. `NI_FirstInList` answers only for two objects of one owner, so in the mixed case the newer hit wins. For two hits that is reasonable. For three it forgets what the first comparison established.

Suppose the first entry gives the fifth object of the sheet's list, the second gives an own object of its group, and the third gives the second object of the sheet's list. Today the own object replaces the fifth object, because their order cannot be decided. The second object then replaces the own object for the same reason. The pick answers the second object although the fifth lies over it and was hit as well.

I therefore keep the two sorts of hit apart in a small `SheetHits` record. `listed` holds the topmost hit of the sheet's object list, and `own` holds the hit of the last group that was hit through its own objects. The flag `own_last` says which of the two came from the later entry. In the example, the fifth object becomes `listed`, the own object sets `own_last`, and the second object changes nothing because it lies under the fifth. The pick then answers the own object.

With one or two hits the answer for a given entry order is what it is today. An own object followed by a sheet object clears `own_last`, so the sheet object wins, and the opposite order leaves the own object as the answer. Two own objects of different groups give the later one, and two sheet objects still go through `NI_FirstInList`. If that call fails for two sheet objects, the newer one still replaces the older, as now.

For the position of an entry, one alternative is to sort the entries inside the pick. That would repeat the work on every click, while the order can only go wrong when an entry is added. Another is to rebuild the whole sheet after each update, but that would refresh the boxes of groups that nobody asked to refresh. Placing the one new entry correctly is the smallest step that makes the update agree with the build.

`entry_before` walks the group list once and moves a cursor through the entries alongside it, relying on both lists running in the same order. I prefer this to searching the entries anew for each preceding group, which could cost the product of the two list lengths. `NI_UpdateSheetActiveGroups` updates a sheet's groups one after another, so it now pays for one further walk per added entry. That walk only compares pointers, so I accept it. The build does not need it, because it visits groups in list order and can pass the last entry directly.

A group can belong to a sheet without being in its group list, since the import makes such groups before they are listed. For these the walk ends without meeting the group, and the entry goes last, exactly as today. A listed group added later still goes ahead of them, because the cursor stops at an entry whose group the walk does not meet. If such a group is then appended to the sheet's list, its entry is already in the right place.

One case stays imperfect. If two unlisted groups get entries and are then listed in the opposite order, their entries keep the earlier order until a rebuild, and a group added after that may be placed a little too early. Nothing breaks in the lists, because the function always returns an entry of this sheet or null. I do not think this justifies reordering existing entries during an update.

The signatures and return values stay as they are, and the out-of-memory path still reports `NI_E_NO_MEMORY`. The caller in the group events picks with selector 1 and with selector 0. Both go through the same loop, so both get the new order among the entries that their selector keeps. What a caller can notice is the order of the entries after a single addition and the object answered where groups overlap. I also state the order in the comment at the top of the helpers, since the pick now relies on it openly.

A test should build three groups with overlapping own objects, remove and add the first one, and check both the order of the entries and that the pick still answers the third group's object. It should repeat this for the middle group, and check that an unlisted group's entry goes last. A further case should set up the three mixed hits described above and expect the own object. Finally, two overlapping members of different groups should still answer the one later in the sheet's object list, whichever group comes first.

@@ -17,7 +17,9 @@
 // a window and rebuilds them from its sheets, and NI_UpdateActiveGroup keeps one entry in step
 // after its group changes. NI_PickGroupAt visits sheets last to first, keeps entries whose cached
 // box meets a tolerance box round the point, hit-tests those groups' objects and makes the sheet
-// of the hit the target. A cached box goes stale until its entry is refreshed.
+// of the hit the target. A cached box goes stale until its entry is refreshed. Entries are put in
+// the order of the sheet's group list, with those of unlisted groups behind them, because their
+// order decides between hits that share no object list.
 bool is_group_of_sheet(const void *h)
 {
     return h && ni_kind(h) == NI_KIND_GROUP && ((const NiGroup *)h)->sheet &&
@@ -50,15 +52,33 @@
     a->llx = ll[0], a->lly = ll[1], a->urx = ur[0], a->ury = ur[1];
 }
 
-// A new entry at the end of the sheet's list; false when memory runs out.
-bool append_entry(NiSheet *s, NiGroup *g)
+// The entry that a new entry of the group goes behind: that of the nearest group before it in the
+// sheet's list that has one, or null for the head. A group the sheet does not list goes last.
+NiActiveGroup *entry_before(const NiSheet *s, const NiGroup *g)
+{
+    NiActiveGroup *before = nullptr;
+    NiActiveGroup *next = s->active_groups.first;
+    // Groups and entries run in the same order, so one walk over the groups passes both.
+    for (const NiGroup *p = s->groups.first; p; p = p->next) {
+        if (p == g)
+            return before;
+        if (next && next->group == p) {
+            before = next;
+            next = next->next;
+        }
+    }
+    return s->active_groups.last;
+}
+
+// A new entry behind the given one, at the head for null; false when memory runs out.
+bool insert_entry(NiSheet *s, NiGroup *g, NiActiveGroup *after)
 {
     NiActiveGroup *a = (NiActiveGroup *)calloc(1, sizeof(NiActiveGroup));
     if (!a)
         return false;
     a->group = g;
     refresh_entry(a);
-    ni_list_append(s->active_groups, a);
+    ni_list_insert_after(s->active_groups, after, a);
     return true;
 }
 
@@ -102,6 +122,38 @@
     return hit;
 }
 
+// The hits of one sheet, gathered while its entries are walked in order. Objects of the sheet's
+// list have an order among themselves; a group's own objects are in a list of their own, so
+// against other hits only the order of the entries decides.
+struct SheetHits {
+    NiObject *listed = nullptr;   // the topmost hit of the sheet's object list
+    NiObject *own = nullptr;      // the hit of the last group hit through its own objects
+    bool      own_last = false;   // own comes from a later entry than listed
+};
+
+// Takes in the hit of the next entry's group.
+void add_hit(SheetHits &hits, NiObject *h, const NiGroup *g)
+{
+    if (h->owner == g) {
+        hits.own = h;
+        hits.own_last = true;
+        return;
+    }
+    // Of two hits the later one in the object list is drawn on top. When the order cannot be
+    // decided, the newer hit replaces the older.
+    NiObject *first = nullptr;
+    if (hits.listed && NI_FirstInList(hits.listed, h, &first) == 0 && first == h)
+        return;
+    hits.listed = h;
+    hits.own_last = false;
+}
+
+// The hit that answers the pick; null when there was none.
+NiObject *top_hit(const SheetHits &hits)
+{
+    return hits.own_last ? hits.own : hits.listed;
+}
+
 } // namespace
 
 int NI_IsActiveGroup(const NiGroup *g)
@@ -160,7 +212,9 @@
     // The device's clip limit admits every group.
     for (NiSheet *s = window->sheets.last; s; s = s->prev)
         for (NiGroup *g = s->groups.first; g; g = g->next)
-            if (admitted(NI_IsActiveGroup(g), flags) && !append_entry(s, g))
+            // The groups come in list order, so each new entry goes behind the last one.
+            if (admitted(NI_IsActiveGroup(g), flags) &&
+                !insert_entry(s, g, s->active_groups.last))
                 return ni_fail(NI_E_NO_MEMORY);
     return 0;
 }
@@ -190,7 +244,8 @@
     if (!entry) {
         if (!admitted(active, build))
             return 0;
-        return append_entry(s, group) ? 0 : ni_fail(NI_E_NO_MEMORY);
+        // The entry of a listed group goes where a rebuild would put it.
+        return insert_entry(s, group, entry_before(s, group)) ? 0 : ni_fail(NI_E_NO_MEMORY);
     }
     refresh_entry(entry);
     return 0;
@@ -304,7 +359,7 @@
         const QlBox pick{p[0] - t, p[1] - t, p[0] + t, p[1] + t};
         const float dev[4] = {point[0] - pick_tolerance, point[1] - pick_tolerance,
                               point[0] + pick_tolerance, point[1] + pick_tolerance};
-        NiObject *hit = nullptr;
+        SheetHits hits;
         for (NiActiveGroup *a = s->active_groups.first; a; a = a->next) {
             // selector 1 keeps only active entries, 0 only inactive ones, and any other value
             // keeps all.
@@ -312,16 +367,10 @@
                 continue;
             if (!boxes_meet(QlBox{a->llx, a->lly, a->urx, a->ury}, pick))
                 continue;
-            NiObject *h = pick_in_group(a->group, pick, m, dev);
-            NiObject *first = nullptr;
-            // Of two hits the later one in the object list is drawn on top.
-            if (h && hit && NI_FirstInList(hit, h, &first) == 0)
-                h = first == hit ? h : hit;
-            // When the order cannot be decided, the newer hit replaces the older.
-            if (h)
-                hit = h;
-        }
-        if (hit) {
+            if (NiObject *h = pick_in_group(a->group, pick, m, dev))
+                add_hit(hits, h, a->group);
+        }
+        if (NiObject *hit = top_hit(hits)) {
             NI_SetTargetSheet(s);
             *out = hit;
             return 0;
